One contact kept in several cards can make a recipient lookup fail as ambiguous, although there is nothing to choose between. This happens when the cards differ only in letter case or in how an accented letter is encoded, and when one card has the address but no name. Such cards should resolve as one contact, and a card that has a name should win over one that has none. In addition, a contact without a name that is found by its second address is currently labelled with its preferred address. It should be labelled with the address that is actually used. Genuinely different contacts must stay ambiguous.

LookUp makes an exact pass and then, if that finds nothing, a pass by beginning. In each pass it calls Match for every entry and collects the mailboxes in candidates. Before adding one, it calls std::ranges::find with the whole Mailbox, so that, as the comment there says, two cards of one person are not a choice. That intention is right, but the comparison is too strict for it.

Mailbox equality is a plain comparison of two strings, the name and the address. The lookup itself works on folded text: the key passed to Match comes from Folded, and so do the keys it is tested against. Two cards can therefore both match the same key because case is ignored, and then count as two contacts because case is not ignored. The two halves of the same lookup disagree about what "the same" means.

Take two cards with the name Ann Lee, one with the address ann@work and the other with Ann@Work, and the lookup text "Ann Lee". Both match in the exact pass. Under the present lines the find call compares "ann@work" with "Ann@Work", sees a difference and keeps both, so the lookup ends in MailError(Ambiguous). Typing the address instead does not help, because either spelling folds to the same key and both cards match again. The same thing happens when one card stores an accented letter as a single character and the other as a letter plus a combining mark.

The second cause is the contact without a name. EntryOf names such a contact by its preferred address, and when Match finds it by another address it returns that address together with entry.mailbox.name. For a nameless card with bob@home as preferred address and bob@work as second, the text "bob@work" gives the name "bob@home" and the address "bob@work". That label is wrong even with a single card, because it shows the user an address that the mail does not go to.

It also creates false ambiguity. If a second card for Bob Ray holds bob@work, the present lines produce two candidates with the same address, one named "bob@home" and one named "Bob Ray". Even without the wrong label, the nameless card would be called "bob@work" and would still differ from "Bob Ray". Yet a card without a name does not claim to be anybody else; it only adds an address that the other card already has.

I want to put the comparison into one function, Distinct, which takes everything a pass found and returns the mailboxes that really differ. It compares folded names and folded addresses, so it uses the same notion of equality as the lookup. It returns the mailboxes as their cards write them, since the folded strings serve only as keys.

The nameless rule is the reason for working on the complete list rather than deciding as each match arrives. A nameless card may come before or after the card that has the name, and the result should not depend on that order. Distinct therefore first records which folded addresses occur with a real name, and then drops a nameless mailbox only when its address is among them. With the two Bob cards, the text "bob@work" now gives just the mailbox named "Bob Ray" with the address "bob@work", whichever card is read first.

Merging the cards when the book is loaded looks tempting, but it is the wrong level. The same two cards can give equal mailboxes for one lookup text and different ones for another, because Match returns whichever address matched. Whether there is a choice is only known once the key has been applied. Merging entries would also raise the question of which preferred address survives, and nothing here needs that answered.

In Match, the fix is to use the matched address as the name when the contact's name is only its preferred address. I compare the two folded, so a card whose formatted name merely repeats its preferred address in other letters is treated in the same way. A contact with a real name keeps it beside whichever address matched. Looking up a nameless contact by its preferred address gives the same mailbox as before, because the name and the matched address are then the same string.

Folding the local part of an address deserves a thought, because a mail server may in principle treat it as case-sensitive. The lookup already ignores case there, so a user cannot pick one spelling by typing it as plain text. Distinct also merges two such mailboxes only when their names are equal after folding, or when one of them has no name. When several spellings are equal, the first one found is kept, which is what the present loop does for exact duplicates.

What must remain ambiguous does so. Two cards with the same address under two different real names still give two mailboxes, and so do two people with the same name and different addresses. If a nameless card shares the address of the first pair, it is dropped, but the two names are still left to choose between. Distinct also never empties a list that had something in it, because a nameless mailbox is dropped only when a named one with that address is in the same list. The check on candidates.empty() after each pass therefore keeps its meaning.

On cost, the present find call scans the collected candidates for every match, which is quadratic for a short text in a large book. Distinct folds two strings per match and uses std::set, and it returns at once when there are fewer than two matches. That is the usual outcome of an exact lookup. The comment at the top says that a lookup only compares strings, which is no longer quite true, so it needs rewording.

The callers should need no change. The editable message and the simple MAPI code take only the mailbox out of the Resolution, so they receive a recipient where they used to receive an error. The public comment on Resolve speaks of several contacts with the same name and address giving that contact. I read a card without a name as not contradicting the name on another card, and the behaviour fits that wording closely enough to leave the interface as it is.

A test should pin down the two Ann Lee cards with differently cased addresses, looked up by name and by address, and a pair whose names differ only in how an accent is composed. It should look up "bob@work" with the nameless card sorted both before and after the named one, and expect the named one each time. A single nameless card looked up by its second address should give that address as its name. Finally, two different names on one address must still throw MailError with ErrorKind::Ambiguous.

@@ -3,8 +3,9 @@
  * sends anything that can only be an address to ParseAddress; any other text goes to LookUp.
  * LookUp folds the text and compares it with the book's entries, which Entries builds from the
  * folder's vCard files on first use. The once_flag means concurrent const calls share that one
- * load. EntryOf folds each contact's keys once, so a lookup only compares strings, and Match tests
- * one entry exactly or by beginning.
+ * load. EntryOf folds each contact's keys once, so Match only compares folded strings when it tests
+ * one entry exactly or by beginning. Distinct then reduces what matched to the mailboxes that
+ * really differ, so that one contact kept in several cards is not reported as ambiguous.
  */
 #include "core/address_book.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -113,8 +115,48 @@
     return text;
 }
 
-// Shows the address alone when the name is the address, which EntryOf sets for a contact with no
-// name.
+// The mailboxes of found that are a real choice, in the order found. Several cards of one contact
+// count once:
+//  - names and addresses compare folded, as the lookup itself compares them, and of equal
+//    mailboxes the first is kept, written as its card writes it;
+//  - a mailbox named only by its address is dropped when another one gives that address a name,
+//    whichever of the two was found first.
+// The result is empty only when found is.
+std::vector<Mailbox> Distinct(std::vector<Mailbox> found) {
+    if (found.size() < 2) {
+        return found;
+    }
+    // The folded name and address of each mailbox, at the mailbox's index in found.
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.reserve(found.size());
+    // The folded addresses that occur with a name of their own. They are gathered before anything
+    // is dropped, so that the order of the cards does not matter.
+    std::set<std::string> namedAddresses;
+    for (const Mailbox& mailbox : found) {
+        keys.emplace_back(Folded(mailbox.name), Folded(mailbox.address));
+        const auto& [name, address] = keys.back();
+        if (name != address) {
+            namedAddresses.insert(address);
+        }
+    }
+
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<Mailbox> distinct;
+    for (size_t index = 0; index < found.size(); ++index) {
+        const auto& [name, address] = keys[index];
+        // "bob@work" without a name adds nothing beside "Bob <bob@work>".
+        if (name == address && namedAddresses.contains(address)) {
+            continue;
+        }
+        if (seen.insert(keys[index]).second) {
+            distinct.push_back(std::move(found[index]));
+        }
+    }
+    return distinct;
+}
+
+// Shows the address alone when the name is the address, which EntryOf and Match set for a contact
+// with no name.
 std::string CandidateText(const Mailbox& mailbox) {
     if (mailbox.name == mailbox.address) {
         return mailbox.address;
@@ -172,7 +214,8 @@
 
 // The display name is FN, else given and family name joined, else the preferred address. Both FN
 // and the joined name become keys, beside every nickname. Only emails with an address give address
-// keys.
+// keys. A preferred address that stands in for the name is no name key: Match finds it among the
+// address keys.
 AddressBook::Entry AddressBook::EntryOf(const Contact& contact, const std::string& preferred) {
     const std::string fullName = Joined(contact.name.given, contact.name.family);
     Entry entry;
@@ -198,7 +241,8 @@
 
 // Names are tried before addresses. A name match gives the preferred address, and an address match
 // gives that address under the contact's name. So "bob@work" matching a contact's second address
-// sends there, not to the preferred one.
+// sends there, not to the preferred one. A contact named only by its preferred address has no name
+// to give, so the address that matched is then the name as well.
 std::optional<Mailbox> AddressBook::Match(const Entry& entry, std::string_view key, bool exact) {
     const auto matches = [key, exact](std::string_view folded) {
         return exact ? folded == key : folded.starts_with(key);
@@ -210,7 +254,10 @@
     if (address == entry.addresses.end()) {
         return std::nullopt;
     }
-    return Mailbox{entry.mailbox.name, address->address};
+    // Keeping the preferred address as the name here would show "bob@home" on mail that goes to
+    // "bob@work". Folding also covers a card whose FN repeats its address in other letters.
+    const bool namedByAddress = Folded(entry.mailbox.name) == Folded(entry.mailbox.address);
+    return Mailbox{namedByAddress ? address->address : entry.mailbox.name, address->address};
 }
 
 const std::vector<AddressBook::Entry>& AddressBook::Entries() const {
@@ -240,13 +287,15 @@
     // With entries "Al" and "Alice", "al" matches "Al" exactly and stops after the first pass.
     // "ali" matches nothing exactly, so the second pass finds "Alice" by its beginning.
     for (const bool exact : {true, false}) {
+        std::vector<Mailbox> found;
         for (const Entry& entry : Entries()) {
-            std::optional<Mailbox> found = Match(entry, key, exact);
-            // Two cards of one person (the same name and address) are not a choice.
-            if (found && std::ranges::find(candidates, *found) == candidates.end()) {
-                candidates.push_back(std::move(*found));
+            if (std::optional<Mailbox> mailbox = Match(entry, key, exact)) {
+                found.push_back(std::move(*mailbox));
             }
         }
+        // Several cards of one contact are not a choice. Which cards those are depends on the
+        // addresses that matched, so it is decided here and not when the book is loaded.
+        candidates = Distinct(std::move(found));
         if (!candidates.empty()) {
             break;
         }
